After a device or rule is applied, the lists come back with no row selected in either table, and the keyboard focus is not returned to the table the editor was opened from. In a long list the user has to search for the record just saved, and keyboard users have to tab back first.

When an apply succeeds, the saved record should be the current row of its table, including a new or renamed one, and the other table should keep its row. Edit and Remove should match that row. Closing an editor, also with Back, should return focus to its table.

When an apply succeeds, `change()` calls `resetModels()`, emits `changed(false)` and closes the editor through `deleteInfoWidget()`. `resetModels()` reloads the storage and passes fresh lists to `devicesModel` and `rulesModel` with `setItems()`. In `TableModel`, `setItems()` is a full model reset, and its own comment says that views drop their selection and that callers must look up rows again afterwards. `resetModels()` never does that second part, and this is the cause of the lost row.

Both models are refilled for every task, so the loss is wider than the edited record. Saving a device also clears the current row of the rules table, although nothing in that table was touched. Nothing in `resetModels()` adjusts the Edit and Remove buttons either, so they can stay enabled while there is no row for them to act on.

Focus is a separate gap. `deleteInfoWidget()` schedules the editor for deletion and switches the stacked widget to page 0, but it does not say which widget should have the keyboard next. Qt may move focus by itself when the focused widget was inside the closing page, but not when the user pressed a button outside it. The Ctrl+N and Delete shortcuts probably depend on which table has focus, so an undefined focus costs keyboard users an extra step each time.

Row numbers are no use for finding the record again, because a reload may reorder the list and an added or renamed record may land anywhere. The name is the right key: records are already looked up by name elsewhere in the module, and devices link to rules by name. I therefore read the name of each table's current row before the refill and search for it in the refilled model. The comparison is exact, and the first match wins.

That alone is not enough for the record just saved. A new record was never the current row, and a renamed device is no longer found under its old name. So `change()` also has to ask the editor what it is saving, and it has to do so before the request runs, because the editor is closed afterwards. `ITaskSettings` already offers `argumentByParamId()` and `taskId()`, so the interface does not have to grow.

For the name I try `NewName`, then `DeviceName`, then `RuleName`, and take the first one that is valid and not empty. `NewName` comes first because a renamed device has to be found under the name it now has. A rule page probably answers only for `RuleName`, and the order gives the right result for it as well. Reading the name back from the composed action would also be possible, but then the code would rely on the argument keys, which the editor already hides.

Take a device list of alpha, beta and gamma, with beta current, and rename beta to delta. Today the reset leaves no current row, and the user has to find delta. With the change, `resetModels()` looks for beta, does not find it and turns the two device buttons off. `change()` then looks for delta, makes it current and turns the buttons on again. The order matters, so the lookup of the saved name has to follow `resetModels()`.

Now take the rules table with the rule office current while the user adds a device called scanner. Today both tables end up without a row. With the change, office is current again in the rules table and scanner is current in the devices table. If the rules table had no current row before, its name is empty, and the helper returns without touching that table or its buttons.

A name can also fail to turn up. Someone else may have deleted the record in the meantime, or the reload may have failed, in which case the storage keeps its old list. The helper then leaves the current row as it is and sets the buttons by whether there is one. When a reload fails after adding scanner, the previously current device therefore stays current with its buttons on, which is honest about what the table shows.

For focus I put the decision in `deleteInfoWidget()` rather than in `change()`, because Back closes editors through the same method and should behave the same way. The page's `taskId()` tells which table it belongs to: `UpdateRule` and `AddRule` mean the rules table, and the other tasks an editor can have are device tasks. `setFocus()` comes after the switch to page 0, when the table is on the visible page. When the list page is already current, no table is chosen and the focus is left alone, so a second call stays harmless.

The helpers go into the unnamed namespace as free functions, two of them templates over the model type, so the class keeps its declaration. `change()` can dereference the editor without a null check because `actionComposition()` empties the action's name for a page that is no `ITaskSettings`, and `change()` has returned by then. A failed request still runs none of the success steps, so the editor keeps its input. The comment above `eventFilter()` says the Edit button follows clicks only; that is no longer true, so I reword it, while its point about the arrow keys still holds.

A test should apply an update, an add and a device rename, and check each time that the current row carries the saved name and that Edit and Remove are enabled. It should check that the other table keeps its row, and that a table without a current row still has none after the refill. It should also let the current record vanish during the reload and expect disabled buttons. For focus, it should close a device editor and a rule editor, once by applying and once with Back, in an active window, and expect the matching table to have focus.

@@ -31,6 +31,53 @@
 QString tr18n(const char *text)
 {
     return i18nd(Utils::TranslationDomain, text);
+}
+
+bool isRuleTask(Utils::TaskId task)
+{
+    return task == Utils::TaskId::UpdateRule || task == Utils::TaskId::AddRule;
+}
+
+// The name under which the record of an editor is found once it is stored. NewName comes first,
+// since a renamed device is no longer listed under its DeviceName.
+QString recordName(const ITaskSettings &editor)
+{
+    for (const auto id : {Utils::ParameterId::NewName, Utils::ParameterId::DeviceName, Utils::ParameterId::RuleName}) {
+        const std::optional<ITaskSettings::Argument> argument = editor.argumentByParamId(id);
+        if (argument && !argument->second.toString().isEmpty()) {
+            return argument->second.toString();
+        }
+    }
+    return QString();
+}
+
+// The name in the current row, or an empty string when there is no current row.
+template<typename Model>
+QString currentName(const QAbstractItemView *view, const Model *model)
+{
+    const QModelIndex index = view->currentIndex();
+    return index.isValid() ? model->items().at(index.row()).name() : QString();
+}
+
+// Makes the first record with this name the current row. A name that is not in the list leaves
+// the current row as it is; the buttons then tell whether there is one. An empty name changes
+// nothing.
+template<typename Model>
+void makeCurrentByName(QAbstractItemView *view, const Model *model, const QString &name, QAbstractButton *editButton, QAbstractButton *removeButton)
+{
+    if (name.isEmpty()) {
+        return;
+    }
+    const auto records = model->items();
+    for (int row = 0; row < records.size(); ++row) {
+        if (records.at(row).name() == name) {
+            view->setCurrentIndex(model->index(row, 0));
+            break;
+        }
+    }
+    const bool any = view->currentIndex().isValid();
+    editButton->setEnabled(any);
+    removeButton->setEnabled(any);
 }
 
 } // namespace
@@ -155,8 +202,9 @@
 }
 
 // Return or Enter in a list opens the editor of its current row, as a double click does: the
-// Edit button follows clicks only, so without this a keyboard could not open an editor, and
-// the key would go on to the window's default button (OK, in kcmshell5).
+// Edit button follows clicks and refills of the lists, not the arrow keys, so without this a
+// keyboard could not open the editor of every row, and the key would go on to the window's
+// default button (OK, in kcmshell5).
 bool DeviceRulesModule::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && (watched == ui->treeViewDevice || watched == ui->treeViewRules)) {
@@ -257,10 +305,23 @@
 void DeviceRulesModule::deleteInfoWidget() const
 {
     QWidget *current = ui->stackedWidget->currentWidget();
+    QAbstractItemView *list = nullptr;
     if (ui->stackedWidget->currentIndex() != 0 && current) {
+        if (const auto *editor = qobject_cast<ITaskSettings *>(current)) {
+            if (isRuleTask(editor->taskId())) {
+                list = ui->treeViewRules;
+            } else {
+                list = ui->treeViewDevice;
+            }
+        }
         current->deleteLater();
     }
     ui->stackedWidget->setCurrentIndex(0);
+    // The keyboard goes back to the list the editor belongs to, once that list is on the current
+    // page.
+    if (list) {
+        list->setFocus();
+    }
 }
 
 void DeviceRulesModule::onBackButton()
@@ -357,12 +418,17 @@
 }
 
 // Reloads the storage first, then hands its lists to both models, since change() calls this for
-// device and rule tasks alike.
+// device and rule tasks alike. setItems() makes the views forget their current rows, so these are
+// looked up again by name.
 void DeviceRulesModule::resetModels() const
 {
+    const QString deviceName = currentName(ui->treeViewDevice, devicesModel);
+    const QString ruleName = currentName(ui->treeViewRules, rulesModel);
     storage->update();
     devicesModel->setItems(storage->devices());
     rulesModel->setItems(storage->rules());
+    makeCurrentByName(ui->treeViewDevice, devicesModel, deviceName, ui->buttonEditDevice, ui->buttonRemoveDevice);
+    makeCurrentByName(ui->treeViewRules, rulesModel, ruleName, ui->buttonEditRule, ui->buttonRemoveRule);
 }
 
 void DeviceRulesModule::shortCutsSetup()
@@ -424,11 +490,23 @@
         return;
     }
     addLocaleArgs(action);
+    // Noted before the request, as the editor closes after it. The cast cannot fail here:
+    // actionComposition() refuses a page that is no ITaskSettings.
+    const auto *editor = qobject_cast<ITaskSettings *>(ui->stackedWidget->currentWidget());
+    const bool ruleSaved = isRuleTask(editor->taskId());
+    const QString savedName = recordName(*editor);
     // On failure none of the steps below run: the editor keeps the user's input for another try.
     // On success the lists are refilled before the editor closes, so the list page appears with
     // the new data.
     if (jobExec(action, true)) {
         resetModels();
+        // After resetModels(), which only brings back the earlier rows: a new or renamed record
+        // is found under the name just saved.
+        if (ruleSaved) {
+            makeCurrentByName(ui->treeViewRules, rulesModel, savedName, ui->buttonEditRule, ui->buttonRemoveRule);
+        } else {
+            makeCurrentByName(ui->treeViewDevice, devicesModel, savedName, ui->buttonEditDevice, ui->buttonRemoveDevice);
+        }
         Q_EMIT changed(false);
         deleteInfoWidget();
     }
